The link dialog is meant to offer a document or member once even when the project lists it twice, and to leave out records whose id is zero or negative. The tests of the requirements section do not pin this for documents and members: the only repeat they deal with is a shared journal record, and the case with nothing to link uses empty lists. Please cover repeated documents and members, unusable ids beside usable ones, and a project whose documents and members all have unusable ids. Otherwise a user could be offered duplicates, or a choice that no link can address.

The check in linkSendsTheChosenTarget reads the entries of the passport-link-target select and compares them with a fixed list. Its comment explains that Joint С-2 shares journal record 41 with С-1 and so adds no second journal entry. That covers one kind of repeat, the journal record. The documents and members in the sample project have distinct, positive ids, so that comparison says nothing about a document or a member that comes twice, or about an id of 0.

The other test that touches the target list is nothingToLinkSaysSo. It sets documents, joints and members to Json::array(), so there is no record whose id has to be judged. The declaration of evidenceTargets promises more than that: each type and id appears once with its first label, and ids of 0 and below are left out. If that filter were lost, the three empty arrays would still give an empty list and the test would still pass.

I want to test this through the dialog rather than by calling evidenceTargets directly. The file drives the section through its widgets, and what matters to the user is what the select shows. Reading the select is already written inline in linkSendsTheChosenTarget, so a second test would copy the same loop. I move it into a small helper, offeredTargets, which returns the texts from top to bottom. The existing comparison keeps its expected list and its variable name, and just gets the value from the helper.

The new test, linkOffersEachUsableRecordOnce, builds its own short lists. Documents hold id 12 as "Акт контроля", id 12 again as "Акт контроля, копия", id 0 as "Черновик" and id -3 as "Импорт". Members hold user_id "12" as text with the name "Сварщик", user_id 12 as a number with "Сварщик, повтор", and user_id 0 with "Гость". Joints are empty to keep the expected list short. From these seven records the dialog should offer exactly two entries, "Акт контроля" and "Сварщик".

Those values cover several edges at once. The text "12" and the number 12 have to count as the same member, because a user_id may arrive in either form. Document 12 and member 12 share a number but not a type, so both must stay; a filter that compared bare ids would drop the member. The differing labels show which of two repeats wins, since a filter that kept the last one would show "Акт контроля, копия". The test opens the card at index 1, because that requirement has no normative document in the sample project and so adds no entry of its own.

For the empty case I prefer a data table to another test function, because the steps and the expectations are identical and only the lists differ. The row "empty lists" supplies the two empty arrays used today, and joints stay empty in the body. The row "no usable ids" supplies one document with id 0 and one member with user_id -3. With the present lines only the first situation runs. With the table, both rows go through the same click and the same checks, so a project full of unusable records has to behave like an empty one.

Json can already be a column type, since coverage_data uses it that way, so no further declaration is needed. I write the lists with Json::parse and raw strings, which read like the service's own records and avoid nested braces. A record without any id key probably reads as 0 and would be dropped too, but the declaration speaks of ids of 0 and below, so I stay with explicit values.

The new test ends by rejecting the dialog and waiting until it has gone, so that it does not leave an open dialog behind when the rig is destroyed. It scripts no answer, because it never submits. What it pins is the exact list including its order, documents before members, which a check for the mere absence of the bad labels would miss.

@@ -24,6 +24,14 @@
 namespace {
 
 using Rig = PassportRig<RequirementsSection>;
+
+// The texts that the target select of the link dialog offers, from top to bottom.
+QStringList offeredTargets(kit::AlertDialog* dialog) {
+    auto* targets = findNamed<QWidget>(dialog, "passport-link-target")->findChild<QComboBox*>();
+    QStringList offered;
+    for (int i = 0; i < targets->count(); ++i) offered << targets->itemText(i);
+    return offered;
+}
 
 // Cards stand in the order of the project's requirements. An index past the end gives null.
 RequirementCard* cardOf(Rig& t, int index) {
@@ -52,6 +60,8 @@
     void blankTitleSavesNothing();
     void linkSendsTheChosenTarget();
     void refusedLinkKeepsTheDialog();
+    void linkOffersEachUsableRecordOnce();
+    void nothingToLinkSaysSo_data();
     void nothingToLinkSaysSo();
     void removalAsksFirst();
     void busyDisablesTheActions();
@@ -379,9 +389,7 @@
     clickNamed(card, "passport-requirement-link");
     kit::AlertDialog* dialog = t.dialog("passport-link-dialog");
     QVERIFY(dialog);
-    auto* targets = findNamed<QWidget>(dialog, "passport-link-target")->findChild<QComboBox*>();
-    QStringList offered;
-    for (int i = 0; i < targets->count(); ++i) offered << targets->itemText(i);
+    const QStringList offered = offeredTargets(dialog);
     // Requirement 10 names no normative document, so the list starts with the documents. Joint С-2
     // shares journal record 41 with С-1 and therefore adds no second journal entry.
     QCOMPARE(offered, (QStringList{"Отчёт ВИК №12", "WPS-7 сварка корня", "Соединение С-1", "Журнал · С-1",
@@ -429,11 +437,45 @@
     QTRY_VERIFY(!t.dialog("passport-link-dialog"));
 }
 
+void RequirementsSectionTest::linkOffersEachUsableRecordOnce() {
+    Rig t;
+    t.project["documents"] = Json::parse(R"([
+        {"id": 12, "title": "Акт контроля"}, {"id": 12, "title": "Акт контроля, копия"},
+        {"id": 0, "title": "Черновик"}, {"id": -3, "title": "Импорт"}])");
+    t.project["joints"] = Json::array();
+    // The text "12" and the number 12 name the same member.
+    t.project["members"] = Json::parse(R"([
+        {"user_id": "12", "display_name": "Сварщик"}, {"user_id": 12, "display_name": "Сварщик, повтор"},
+        {"user_id": 0, "display_name": "Гость"}])");
+    t.show();
+    RequirementCard* card = cardOf(t, 1);
+    card->setExpanded(true);
+    clickNamed(card, "passport-requirement-link");
+    kit::AlertDialog* dialog = t.dialog("passport-link-dialog");
+    QVERIFY(dialog);
+    // The first label of a repeated record wins. Document 12 and member 12 share only the number,
+    // so both are offered.
+    QCOMPARE(offeredTargets(dialog), (QStringList{"Акт контроля", "Сварщик"}));
+    dialog->reject();
+    QTRY_VERIFY(!t.dialog("passport-link-dialog"));
+}
+
+void RequirementsSectionTest::nothingToLinkSaysSo_data() {
+    QTest::addColumn<Json>("documents");
+    QTest::addColumn<Json>("members");
+    QTest::newRow("empty lists") << Json::array() << Json::array();
+    // Records that no link can address count as none.
+    QTest::newRow("no usable ids") << Json::parse(R"([{"id": 0, "title": "Черновик"}])")
+                                   << Json::parse(R"([{"user_id": -3, "display_name": "Гость"}])");
+}
+
 void RequirementsSectionTest::nothingToLinkSaysSo() {
-    Rig t;
-    t.project["documents"] = Json::array();
+    QFETCH(Json, documents);
+    QFETCH(Json, members);
+    Rig t;
+    t.project["documents"] = documents;
     t.project["joints"] = Json::array();
-    t.project["members"] = Json::array();
+    t.project["members"] = members;
     t.show();
     // The second requirement has no normative document. The first one would still offer its own,
     // and the dialog would open.
